Templates that differ in one or two settings must each repeat every setting in their content files, so shared values drift apart. Let a `<template>` name another one in an `extends` attribute and start from that template's class, settings, `path` and `look`, giving only what differs. The base may stand further down the same document or, when a folder is loaded, in a later file; the extending template then follows it in registry order. An unknown base, a circle of bases and a different `class` must be reported with file and line. Files without `extends` must load as today.

Today LoadDocument builds every template from nothing. It reads the name and class attributes, asks ClassFactory::Make for a fresh object of that class, lets Configure read the element, and registers the result. A template has no way to say that it is like another one, so two templates of one class that differ in a single number must both spell out all their settings. When one of them is tuned, the other keeps the old values and nothing points that out.

The pieces for sharing are already there. A prototype is a configured object that can be cloned, and cloning is how the registry makes live objects. If a new prototype starts as a clone of another template's prototype and then runs Configure on its own element, the attributes it gives should overwrite the copied values and the others should stay. The Config interface fits this: Enum returns early when the setting is absent, and List keeps the existing items when there are no matching child elements. The plain Value readers probably leave the variable alone for a missing attribute too, since class defaults would be lost otherwise, but that is worth confirming.

I considered merging XML instead, that is, building a combined element from the base's attributes and the extending template's. That breaks down on child lists, where it is unclear whether children should be appended or replaced, and a fault in an inherited setting would be reported once for each extending template. It would also need new nodes, and LineOf gives 0 for nodes added after parsing. Cloning the configured object avoids all of this, and it also works when the base was added in code and has no element at all.

The harder part is order. LoadDocument walks the elements once, and LoadFolder calls it file by file in sorted order. If a base had to be registered first, renaming a file could break content. CheckReferences already runs after the last file so that a reference may point forward, and I want the same freedom for extends. A template whose base is not registered yet therefore has to wait, and in a folder load it has to wait across files.

That waiting list needs a home, and the header stays as it is, so I put it in a TemplateLoader class local to this source file. It holds the registry and the error list, has a Read step for one document and a Finish step for whatever still waits. LoadDocument becomes Read followed by Finish on one document. LoadFolder uses one loader for all its files and calls Finish after the loop. The members the loader touches, content, cItems and categories, are already public on Content.

Lifetime matters here. A waiting entry holds a pugixml node and a pointer to its XmlDocument, and in LoadFolder the shared pointer to the document is local to each iteration. The shared loading may keep documents alive by itself, but I do not want to lean on that, so LoadFolder keeps the shared pointers in a vector until Finish has run. In LoadDocument the caller's reference outlives the call anyway.

Finish makes passes over the waiting list, registers each template whose base is in the name map by now, and stops when a pass registers none. A chain declared backwards, where A extends B and B extends C, resolves over a few passes. The visible consequence is that a template which had to wait stands after its base in cItems. Templates without extends are registered during Read at the same moment as today, so their relative order does not move.

Whatever is left after the last pass cannot be resolved, and the message should say why. If the base is not itself waiting, no template has that name. If following the bases leads back to the template, it extends itself, and the message spells out the chain. Otherwise the template depends on a broken one further along, and the message says that its base could not be loaded. The walk needs a bound, because a chain can run into a circle that the starting template is not part of; the number of waiting templates is enough, since a circle cannot be longer than that.

Duplicate names need one more check. The present test looks only in content, and a waiting template is not there yet. Without care, a later template of the same name would take its place, and the wrong line would be blamed in Finish. So Read also looks through the waiting templates and gives the same "is registered twice" message, with the place of the first declaration.

The class attribute becomes optional when extends is given, because the clone already has a class. If it is given, it must equal the base's className. A different class cannot be honoured, since Clone yields the base's class, and ignoring the mismatch would hide a mistake, so it is reported and the template is skipped. For path and look I use the base's value only when the attribute is absent, so look="" can still clear an inherited look.

One detail of cloning deserves care: the ILiveContent copy constructor carries over the original pointer. A prototype should not claim to come from another template, or TemplateOf could answer with the wrong one. Loaded prototypes have none, but one handed to AddTemplate might, so I clear it on every new prototype along with setting the name.

As an example, take a document with `<template name="Big" extends="Small" size="3"/>` on line 2 and `<template name="Small" class="Bomb" size="1" power="5"/>` on line 3, assuming Bomb is registered with those settings. The present lines read an empty class for Big, Make returns null for it, and the error ends in `template "Big": unknown class ""`; only Small is registered. With the new lines Big waits, Small is registered, and Finish clones Small and reads size 3 over it, so Big has size 3 and power 5 and no error is reported. If Small said extends="Big" instead, both would be left, and Big's message would read `extends itself ("Big" -> "Small" -> "Big")`.

Existing behaviour has to hold for everything else. The wording and order of the current messages stay, a wrong root element still returns without raising g_generation, and a bad setting still leaves the template registered. Finish returns at once when nothing waits, so a document without extends raises the generation exactly once as before. It raises it again after waiting templates are handled, because a TemplateRef may have cached null in between. Two things remain to be checked in the live classes: that none already reads a setting called extends, and that none insists in Configure on a setting which an extending template would rightly leave out.

Tests should pin down a base declared before, after and in a later file of a folder, a chain of three declared backwards, inherited and overridden settings, and path and look with and without their own attribute. On the failure side they should cover an unknown base, a template extending itself, a circle of two with a third template hanging on it, a class mismatch, and a duplicate of a waiting name. A document loaded alone through LoadDocument can extend only templates in that document or already in the registry, and one case should fix that as well.

@@ -13,12 +13,12 @@
 namespace {
 
 // Keeps configured prototype objects by name and makes live objects by cloning them. Loading turns
-// each <template> element into an object through the class factory, configures it from the
-// element, then stores it in cItems, which owns it, and in the name map, which holds plain
-// pointers into cItems. References are checked after all files are read. The factory's map is
-// shared by all threads under a mutex, while the generation counter is per thread; changes to the
-// registry raise it, and a TemplateRef compares it with its own number to learn that its cached
-// pointer may be out of date.
+// each <template> element into an object, made by the class factory or copied from the template it
+// extends, configures it from the element, then stores it in cItems, which owns it, and in the name
+// map, which holds plain pointers into cItems. References are checked after all files are read. The
+// factory's map is shared by all threads under a mutex, while the generation counter is per thread;
+// changes to the registry raise it, and a TemplateRef compares it with its own number to learn that
+// its cached pointer may be out of date.
 std::map<std::string, ClassFactory::Maker, std::less<>>& Makers() {
   static std::map<std::string, ClassFactory::Maker, std::less<>> makers;
   return makers;
@@ -31,6 +31,38 @@
 // Starts above the 0 a new TemplateRef carries, so the first get() looks the name up instead of
 // returning the empty cache.
 thread_local uint64_t g_generation = 1;
+
+// Reads template documents into a registry. A template that names another one in its "extends"
+// attribute starts as a copy of that one's prototype, so its element gives only what differs. The
+// base may be declared later, even in a later document read by the same loader; the template then
+// waits for Finish.
+class TemplateLoader {
+ public:
+  TemplateLoader(Content& registry, std::vector<std::string>& errors)
+      : registry_(registry), errors_(errors) {}
+
+  // The document must live until Finish, because waiting templates are nodes of it.
+  void Read(const XmlDocument& doc);
+  // Registers the waiting templates and reports those that cannot be resolved.
+  void Finish();
+
+ private:
+  struct Waiting {
+    pugi::xml_node node;
+    const XmlDocument* doc;
+    std::string name;
+    std::string base;
+  };
+
+  void Register(pugi::xml_node n, const XmlDocument& doc, const std::string& name,
+                const Template* base);
+  const Waiting* FindWaiting(const std::string& name) const;
+  std::string WhyUnresolved(const Waiting& w) const;
+
+  Content& registry_;
+  std::vector<std::string>& errors_;
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -118,62 +150,143 @@
 
 // A faulty element is reported and skipped while the rest still load, so one pass lists the
 // problems of the whole document.
-std::vector<std::string> Content::LoadDocument(const XmlDocument& doc) {
-  std::vector<std::string> errors;
+void TemplateLoader::Read(const XmlDocument& doc) {
   pugi::xml_node root = doc.doc.document_element();
   if (std::string_view(root.name()) != "content") {
-    errors.push_back(doc.Where(root) + ": a template file must have the root element <content>");
-    return errors;
+    errors_.push_back(doc.Where(root) + ": a template file must have the root element <content>");
+    return;
   }
   for (pugi::xml_node n : root.children()) {
     // Passes over comments and text between the elements.
     if (n.type() != pugi::node_element) continue;
     if (std::string_view(n.name()) != "template") {
-      errors.push_back(doc.Where(n) + ": unknown element <" + n.name() + "> (expected <template>)");
+      errors_.push_back(doc.Where(n) + ": unknown element <" + n.name() +
+                        "> (expected <template>)");
       continue;
     }
     // pugixml gives an empty string for a missing attribute, so a missing name and an empty one
     // are refused alike below.
     std::string name = n.attribute("name").value();
-    std::string cls = n.attribute("class").value();
     if (name.empty()) {
-      errors.push_back(doc.Where(n) + ": a template needs a name");
-      continue;
-    }
-    if (auto it = content.find(name); it != content.end()) {
-      errors.push_back(doc.Where(n) + ": template \"" + name + "\" is registered twice (first at " +
-                       it->second->Where() + ")");
-      continue;
-    }
-    auto proto = ClassFactory::Make(cls);
-    if (!proto) {
-      errors.push_back(doc.Where(n) + ": template \"" + name + "\": unknown class \"" + cls + "\"");
-      continue;
-    }
-    proto->name = name;
-    XmlConfigReader reader(n, doc, "template \"" + name + "\"", errors,
-                           {"name", "class", "path", "look"});
-    // Bad settings land in the shared error list, but the template is registered all the same, so
-    // references to it do not add errors of their own.
-    proto->Configure(reader);
-    reader.Finish();
-    auto t = std::make_unique<Template>();
-    t->name = name;
-    t->className = cls;
-    t->path = n.attribute("path").value();
-    t->look = n.attribute("look").value();
-    t->file = doc.source;
-    t->line = doc.LineOf(n);
-    t->prototype = std::move(proto);
-    if (!t->path.empty() &&
-        std::find(categories.begin(), categories.end(), t->path) == categories.end())
-      categories.push_back(t->path);
-    // Must come before the move on the next line, which leaves t empty.
-    content.emplace(name, t.get());
-    cItems.push_back(std::move(t));
+      errors_.push_back(doc.Where(n) + ": a template needs a name");
+      continue;
+    }
+    // A waiting template holds its name too, though the name map does not have it yet.
+    auto it = registry_.content.find(name);
+    const Waiting* waiting = FindWaiting(name);
+    if (it != registry_.content.end() || waiting) {
+      errors_.push_back(doc.Where(n) + ": template \"" + name +
+                        "\" is registered twice (first at " +
+                        (waiting ? waiting->doc->Where(waiting->node) : it->second->Where()) + ")");
+      continue;
+    }
+    pugi::xml_attribute extends = n.attribute("extends");
+    if (!extends) {
+      Register(n, doc, name, nullptr);
+      continue;
+    }
+    auto base = registry_.content.find(extends.value());
+    if (base != registry_.content.end())
+      Register(n, doc, name, base->second);
+    else
+      waiting_.push_back({n, &doc, name, extends.value()});
   }
   // Lets references that cached null before this load find the new templates.
   g_generation++;
+}
+
+void TemplateLoader::Finish() {
+  if (waiting_.empty()) return;
+  // A template registered in one pass may be the base another one waits for, so the passes go on
+  // until one of them finds no base.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < waiting_.size();) {
+      auto base = registry_.content.find(waiting_[i].base);
+      if (base == registry_.content.end()) {
+        ++i;
+        continue;
+      }
+      Waiting w = std::move(waiting_[i]);
+      waiting_.erase(waiting_.begin() + i);
+      Register(w.node, *w.doc, w.name, base->second);
+      found = true;
+    }
+  }
+  for (const Waiting& w : waiting_)
+    errors_.push_back(w.doc->Where(w.node) + ": template \"" + w.name + "\": " + WhyUnresolved(w));
+  waiting_.clear();
+  g_generation++;
+}
+
+void TemplateLoader::Register(pugi::xml_node n, const XmlDocument& doc, const std::string& name,
+                              const Template* base) {
+  std::string cls = n.attribute("class").value();
+  if (base && cls.empty()) cls = base->className;
+  if (base && cls != base->className) {
+    errors_.push_back(doc.Where(n) + ": template \"" + name + "\": class \"" + cls +
+                      "\" is not the class \"" + base->className + "\" of its base \"" +
+                      base->name + "\"");
+    return;
+  }
+  auto proto = base ? base->prototype->Clone() : ClassFactory::Make(cls);
+  if (!proto) {
+    errors_.push_back(doc.Where(n) + ": template \"" + name + "\": unknown class \"" + cls + "\"");
+    return;
+  }
+  proto->name = name;
+  // A clone carries the link of its source, but a prototype comes from no other template.
+  proto->original = nullptr;
+  XmlConfigReader reader(n, doc, "template \"" + name + "\"", errors_,
+                         {"name", "class", "path", "look", "extends"});
+  // Bad settings land in the shared error list, but the template is registered all the same, so
+  // references to it do not add errors of their own.
+  proto->Configure(reader);
+  reader.Finish();
+  auto t = std::make_unique<Template>();
+  t->name = name;
+  t->className = cls;
+  // Only a missing attribute is inherited; an empty one clears the base's value.
+  pugi::xml_attribute path = n.attribute("path");
+  pugi::xml_attribute look = n.attribute("look");
+  t->path = base && !path ? base->path : std::string(path.value());
+  t->look = base && !look ? base->look : std::string(look.value());
+  t->file = doc.source;
+  t->line = doc.LineOf(n);
+  t->prototype = std::move(proto);
+  auto& categories = registry_.categories;
+  if (!t->path.empty() &&
+      std::find(categories.begin(), categories.end(), t->path) == categories.end())
+    categories.push_back(t->path);
+  // Must come before the move on the next line, which leaves t empty.
+  registry_.content.emplace(name, t.get());
+  registry_.cItems.push_back(std::move(t));
+}
+
+const TemplateLoader::Waiting* TemplateLoader::FindWaiting(const std::string& name) const {
+  for (const Waiting& w : waiting_)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+std::string TemplateLoader::WhyUnresolved(const Waiting& w) const {
+  const Waiting* next = FindWaiting(w.base);
+  if (!next) return "extends \"" + w.base + "\", but no template has that name";
+  std::string chain = "\"" + w.name + "\"";
+  // The steps are bounded because the chain may run into a circle that w is not part of.
+  for (size_t step = 0; next && step < waiting_.size(); ++step) {
+    chain += " -> \"" + next->name + "\"";
+    if (next == &w) return "extends itself (" + chain + ")";
+    next = FindWaiting(next->base);
+  }
+  return "its base \"" + w.base + "\" could not be loaded";
+}
+
+std::vector<std::string> Content::LoadDocument(const XmlDocument& doc) {
+  std::vector<std::string> errors;
+  TemplateLoader loader(*this, errors);
+  loader.Read(doc);
+  loader.Finish();
   return errors;
 }
 
@@ -188,6 +301,10 @@
   // Directory order is unspecified; sorting fixes the registry order and which of two templates
   // with the same name is kept.
   std::sort(files.begin(), files.end());
+  // One loader for all files, so that a template may extend one from a later file; the documents
+  // are kept for the templates that wait.
+  std::vector<std::shared_ptr<const XmlDocument>> docs;
+  TemplateLoader loader(*this, errors);
   for (auto& f : files) {
     std::shared_ptr<const XmlDocument> doc;
     try {
@@ -197,11 +314,12 @@
       continue;
     }
     // Other kinds of XML file may share the folder, so they are passed over without the root
-    // element error LoadDocument would give.
+    // element error the loader would give.
     if (std::string_view(doc->doc.document_element().name()) != "content") continue;
-    auto more = LoadDocument(*doc);
-    errors.insert(errors.end(), more.begin(), more.end());
-  }
+    loader.Read(*doc);
+    docs.push_back(std::move(doc));
+  }
+  loader.Finish();
   initialized = true;
   // Waits for the last file, because a template may refer to one declared in a later file.
   auto refs = CheckReferences();
